Rendering a report to an image with `renderImage` does avoidable work. A fixed-paper page document is laid out again right after it has been laid out at the printable width, and the pixels of a finished page are copied more than once, even for a one-page receipt. Make this cheaper in time and memory, with the same layout, pixels, size and resolution as today.

There are two sources of waste on the way from a report to its image. The first is in `PageFrame::layOut`, which always calls `setTextWidth(m_width)` and then, for fixed paper, `setPageSize(QSizeF(m_width, m_height))`. Each of these calls makes `QTextDocument` lay its content out again. `setTextWidth` also leaves the page height open, so everything it computes for fixed paper is thrown away by the next call. The second is in `renderImage`, where `images.append(image)` runs while `painter` is still active on `image`. Copying a `QImage` during painting does not share the data but duplicates the pixels. The result image is then filled with white, and every page is drawn over that white.

For the layout, I choose one size call per kind of paper: `setTextWidth` for a roll and `setPageSize` for fixed paper. The page size already carries the width, so the final state of the document is what it is now. With a printable area of 2244 by 3272 pixels, the present lines lay out once at width 2244 without pages and once more with pages of 3272. The new lines do only the second. I could also set the size before `setHtml`, but that depends on how the importer treats an existing size, so I keep the order and drop only the call that is certainly redundant. This also helps PDF output and printing, since they probably go through the same function.

For the images, the painter gets its own scope, so it ends before the page is moved into the list. If there is exactly one page, that page already has the width, format and resolution of the result, so it can be returned directly. A roll always takes this way, because it has one page as long as its content. Take a receipt page of 800 by 2400 pixels: today it exists as the painted image, as the copy in the list and as the stacked result, whereas the new lines allocate it once. Three pages of 2480 by 3508 still need a result 10524 pixels high, but they are no longer duplicated on the way into the list, and each is released as soon as it is drawn.

Skipping the white fill is safe only because the pages share the result's width and their heights add up to `height`, so they cover it completely. The exception is a `height` of zero, from no pages or from an empty page without margins. The result is then one pixel high and must still be white, so the fill stays for that case, and the single-page return requires `height > 0`. The second painter also gets a scope: with two return statements the compiler may move `all` instead of constructing it in place, and I do not want a painter active on it then.

Tests should pin down that a one-page roll keeps its size, dots per metre and pixels, that a report of several fixed pages has them stacked in order at the right offsets, and that a zero height still gives one white pixel row. Page counts and page texts on fixed paper should also stay as they are, which guards the layout change.

@@ -84,10 +84,12 @@
     doc->documentLayout()->setPaintDevice(&m_device);
     doc->setDocumentMargin(0);
     doc->setHtml(html);
-    doc->setTextWidth(m_width);
-    // Only fixed paper gets a page size, so pageCount splits the document at m_height, while a
-    // roll stays one page whatever its length.
-    if (!m_roll)
+    // Setting either size lays the document out again, so just one of them is set. Only fixed
+    // paper gets a page size, so pageCount splits the document at m_height, while a roll stays
+    // one page whatever its length.
+    if (m_roll)
+        doc->setTextWidth(m_width);
+    else
         doc->setPageSize(QSizeF(m_width, m_height));
     return doc;
 }
@@ -590,23 +592,35 @@
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(margin, margin);
-        pages.paint(painter);
+        {
+            // The painter ends before the image is stored: a QImage copied while it is being
+            // painted on duplicates its pixels.
+            QPainter painter(&image);
+            painter.translate(margin, margin);
+            pages.paint(painter);
+        }
         height += image.height();
-        images.append(image);
-    }
+        images.append(std::move(image));
+    }
+    // A single page, as a roll always is, is the whole result already.
+    if (images.size() == 1 && height > 0)
+        return images.takeFirst();
     // The result is at least one pixel high, so a report with no pages still gives a valid image.
     QImage all(width, std::max(1, height), QImage::Format_RGB32);
     all.setDotsPerMeterX(dpm);
     all.setDotsPerMeterY(dpm);
-    all.fill(Qt::white);
-    QPainter painter(&all);
-    int y = 0;
-    // The page images are stacked from top to bottom, in page order.
-    for (const QImage &image : std::as_const(images)) {
-        painter.drawImage(0, y, image);
-        y += image.height();
+    // The pages cover the result completely; only without any height is there something to fill.
+    if (height == 0)
+        all.fill(Qt::white);
+    {
+        QPainter painter(&all);
+        int y = 0;
+        // The page images are stacked from top to bottom, in page order, each released once drawn.
+        while (!images.isEmpty()) {
+            const QImage image = images.takeFirst();
+            painter.drawImage(0, y, image);
+            y += image.height();
+        }
     }
     return all;
 }
